Some tutorial and notice-window tests make checks that cannot fail, or skip what they claim. In the notice test, the key that must not close a window is pressed after the window has closed, and nothing is checked afterwards. The reset check starts from a state where the window of the current step has not been shown. Stopping is tried only before the first tick, and the tick that ends the fireworks wait has its answer ignored. Make these cases catch a real regression, with stopping and resetting tested separately, and keep the existing checks.

The clearest fault is in the notice window test. For each window it sets running to 1, closes it by Enter, Esc or the OK command, expects running to be 0, and only then sends the key 'A'. No expectation follows that call except the one on GameSpeed after the window is deleted. The call looks like the counterpart of the closing keys, but by that point there is no open window left for 'A' to close.

Take a key handler that closes the form on any key. With the present lines, Enter brings running from 1 to 0 as expected, 'A' then leaves it at 0, and the test passes. If 'A' is sent while running is still 1, the same handler brings it to 0 and an expectation of 1 fails. The order of the calls is therefore only half of the bug, the missing expectation on running being the other, and the key has to come right after running is set.

I send it in every round of the loop, whichever way the window is closed later, because that covers both kinds of window and both starting speeds without another loop. The game must also still be paused after the ignored key, so I check GameSpeed against 0 there as well. NoticeKeyDown is documented as closing on Enter and Esc, with F4 saving a screen capture, so 'A' should have no effect. TrainingWindow declares its own OnKeyDown, which probably forwards to that function, so I check only running and the speed and leave the return value alone.

The reset check has a similar weakness. The test shows the window of step 0, meets the residents goal, ticks once and calls Reset. That last tick moves the tutorial on to step 1, whose window has not come yet, so shown is probably already 0 when Reset runs. The expectation that shown is 0 afterwards then says nothing about Reset. A Reset that clears step but forgets shown would pass.

One more tick before Reset solves this. Step 1 is still open because only the residents figure is set, so that tick answers 1 and shown becomes non-zero. It has to, since shown is the field that keeps a window from coming twice. I state both facts as expectations, step 1 and shown not 0, so the starting point cannot quietly become trivial again. With the forgetful Reset from before, shown now stays non-zero and the check fails.

Checking the two fields is still indirect, because what matters to the player is that the first window comes back. After Reset I therefore set the residents figure back to 0, so that the goal of step 0 is open again, and expect the next tick to answer 1. The recorded windows must then be 0, 1, 0. If the figure stayed at 1, the tick would pass step 0 without a window and the check would fail for the wrong reason.

The current name of that test also says that a reset tutorial shows nothing until it is started again, yet no line checks it. The header describes Reset as going back to step 0 with its window not handled yet, and says nothing about active. Whether Reset clears active still has to be checked, so I do not want to pin it either way. The new case calls Start after Reset, which is right in both situations, and I give stopping and resetting a test each, with names that say only what is checked.

Stopping gets a second round for a related reason. At present Stop is called before the first tick, when step is 0 and no window has been shown. From there a tutorial that keeps its place and one that begins again look the same. If I stop it just after it reaches step 1, the difference becomes visible. The stopped tick must answer 0 and leave step at 1, and after Start the next tick must show the window of step 1. The recorded list is then 0, 1, while a tutorial that lost its place would pass step 0 again on that tick and show nothing.

In the fireworks test, the tick after the show ends is called without looking at its answer. An Update that advanced to step 5 but also ran a window on that tick would pass. TutorialState promises that nothing is shown on the tick a goal is met, so I expect 0 and an empty list there. The tick after that should show the window of step 5, since no bus route exists, and I expect 1 and a list holding only 5.

I considered checking these points through the static GoalMet function, but it knows nothing of shown or active, and those are the fields the weak checks are meant to guard. Driving Update and reading the recorded steps stays closest to what the tests already do. No existing expectation goes away, and the program itself does not need to change.

@@ -107,22 +107,51 @@
     EXPECT_EQ(0, state.Update());
     EXPECT_EQ(TutorialState::kLevelStep, state.step);
     app.FireworksShow = 0;
-    state.Update();
+    EXPECT_EQ(0, state.Update());
     EXPECT_EQ(5u, state.step);
+    EXPECT_TRUE(Windows.empty());
+    // The bus line's window comes on the tick after, as for any other step.
+    EXPECT_EQ(1, state.Update());
+    EXPECT_EQ((std::vector<uint32_t>{5}), Windows);
     CurrentMainApp = nullptr;
 }
 
-TEST_F(TutorialTest, AStoppedOrResetTutorialShowsNothingUntilStartedAgain) {
+// Stopped before its first window and again between two steps: it goes on where it stood.
+TEST_F(TutorialTest, AStoppedTutorialShowsNothingUntilStartedAgainAndKeepsItsStep) {
     state.Stop();
     EXPECT_EQ(0, state.Update());
     EXPECT_TRUE(Windows.empty());
     state.Start();
     EXPECT_EQ(1, state.Update());
     Set(1, 1.0f);
-    state.Update();
+    EXPECT_EQ(0, state.Update());
+    state.Stop();
+    EXPECT_EQ(0, state.Update());
+    EXPECT_EQ(1u, state.step);
+    EXPECT_EQ((std::vector<uint32_t>{0}), Windows);
+    state.Start();
+    EXPECT_EQ(1, state.Update());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), Windows);
+}
+
+// The reset comes after the window of step 1, when both the step and the shown mark are set, so that
+// each has something to clear.
+TEST_F(TutorialTest, AResetTutorialBeginsAgainWithTheWindowOfTheFirstStep) {
+    EXPECT_EQ(1, state.Update());
+    Set(1, 1.0f);
+    EXPECT_EQ(0, state.Update());
+    EXPECT_EQ(1, state.Update());
+    EXPECT_EQ(1u, state.step);
+    EXPECT_NE(0u, state.shown);
     EXPECT_EQ(0, state.Reset());
     EXPECT_EQ(0u, state.step);
     EXPECT_EQ(0u, state.shown);
+    // With the residents gone the first goal is open again.
+    Set(1, 0.0f);
+    state.Start();
+    EXPECT_EQ(1, state.Update());
+    EXPECT_EQ(0u, state.step);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), Windows);
 }
 
 namespace {
@@ -162,7 +191,8 @@
 }
 
 // Both windows pause the game and give it back the speed it had: a game paused before stays paused.
-// Enter and Esc close them, and so does their OK button.
+// Enter and Esc close them, and so does their OK button; a letter key leaves them open and the game
+// paused.
 TEST_F(NoticeWindowTest, TheNoticesPauseTheGameCloseByKeyOrOkAndRestoreTheSpeedTheyFound) {
     MainApp app;
     CurrentMainApp = &app;
@@ -176,13 +206,15 @@
                               : new LevelNotice(52202, &app);
                 EXPECT_EQ(0u, GameSpeed);
                 w->running = 1;
+                w->OnKeyDown('A', 0);
+                EXPECT_EQ(1u, w->running) << kind << " " << how;
+                EXPECT_EQ(0u, GameSpeed) << kind << " " << how;
                 if (how == 2)
                     w->OnCommand(kind == 0 ? TrainingWindow::kOkId : LevelNotice::kOkId,
                                  CaptionButton::kClickCode);
                 else
                     w->OnKeyDown(how == 0 ? VK_RETURN : VK_ESCAPE, 0);
                 EXPECT_EQ(0u, w->running) << kind << " " << how;
-                w->OnKeyDown('A', 0);
                 delete w;
                 EXPECT_EQ(before, GameSpeed) << kind << " " << how;
             }
